The sixel tests cover clear rows above a picture only for random frames. The exact-frame test draws an already scaled image with no clear rows, and the test of flat areas and thin lines has none either and does not check the decoded height. A terminal picture often starts partway down a cell, so an error there would show up as shifted or damaged pictures. Please have all three tests decode pictures standing below clear rows, covering both frames and already scaled images, and check the full decoded size and every picture pixel in each case.

The sixel writer has two entry points named `sixel_sequence`. One takes a `picture::ScaledImage`, and the other takes a `picture::Frame` with an integer factor. Both accept `clear_top`, the number of transparent rows above the picture, which lets the picture stand lower than the cell it starts in. Both default it to 0.

The exact-frame test calls `sixel_sequence(image)`, so the scaled-image entry point is decoded only with `clear_top` at 0. The flat-area test calls `sixel_sequence(frame, k)`, which also means no clear rows. Only the random test passes a `clear_top`, and it does so through the frame entry point. An error in how the scaled-image entry point passes on or applies `clear_top` would therefore get past all three tests.

There is a second, smaller weakness in the flat-area test. It asserts that `decoded->width` is `640 * k` but says nothing about the height, and then walks `480 * k` rows. An image that came out too tall would pass. One that came out too short would make `at` index beyond the end of the `rgb` vector instead of failing with a clear message. The other two tests do check both dimensions.

Clear rows matter because a sixel band is six pixel rows. Any `clear_top` that is not a multiple of six moves each picture row to another place in its band and changes how full the last band is. Take the 401 x 301 image. With no clear rows, 301 rows make 50 full bands and one row. With two clear rows, 303 rows leave three in the last band. With five clear rows, 306 rows fill exactly 51 bands. Today only the first of these is decoded; with `clear_top` taking 0, 2 and 5, all three are.

The flat-area pictures gain something more specific. The bars have a thin red line in row 200, which is row 2 of its band at 1x. With one clear row it moves to row 3, and with three clear rows to row 5, the last row of the band. At 2x the line covers rows 400 and 401, and one clear row moves them to 401 and 402. Since 402 is the first row of a new band, the line is then split between two bands. That is why I choose 0, 1 and 3 for this test rather than the values used for the scaled images.

All three tests end in nearly the same code: decode the PNG, check the size, compare every pixel. Adding `clear_top` to each copy separately would mean the same offset arithmetic three times, so I put it in one helper, `expect_frame`. It takes the PNG path, the expected frame, the factor, `clear_top` and a name for messages. It expects a width of `frame.width * factor` and a height of `frame.height * factor + clear_top`. A decoded pixel at `(x, y)` must have the colour of `frame.at(x / factor, (y - clear_top) / factor)`.

For the bars at 2x with one clear row, the helper expects an image 1280 wide and 961 high. Decoded rows 401 and 402 both map to frame row 200 and must show the line, while row 403 maps to row 201. The present lines never produce this picture. They decode the 2x bars only without clear rows, and they would accept any height that happened to hold the 960 rows they read.

The helper takes a `picture::Frame` as the expectation rather than a `ScaledImage`. If it took a scaled image, the frame-based cases would be judged against the output of `scale_frame` instead of the source pixels, which would be a weaker check. The exact-frame test has a scaled image in hand, but its colour numbers are one byte per pixel in row-major order, just as a `Frame` holds them. It can wrap them as `picture::Frame{w, h, image.colours()}` and pass a factor of 1. Its expected colours stay the same as today.

I compare only the rows from `clear_top` downwards, as the random test does already. The clear rows are transparent, and the colour a decoder gives to pixels nobody painted is its own choice, which I would have to guess. They still count towards the expected height, so a missing or extra clear row fails. A picture shifted by a row inside an image of the right size fails on the pixels wherever the shift changes a colour.

In the random test I want each picture to go through both entry points. The frame is written as it is now, and the same frame is also scaled with `Shrink::exact_colours` to `w * factor` by `h * factor` and written with the same `clear_top`. Integer factors repeat pixels, so both files must decode to the same picture. Comparing the two sixel strings directly would be cheaper, but nothing promises that both entry points choose the same encoding. Only the decoded picture has to match.

The two files for a case get the endings `-frame` and `-scaled`, and the same endings go into the failure messages. A failure then reads, for example, `17-scaled: 40 x 12 at 3, 4 clear at 10,7`, which tells me at once which entry point is wrong. The one shell run after the writing loop probably takes every `.six` file in the directory, so it should decode both sets without further work. The number of decoder starts in that test doubles, which I accept because they still share one shell. The random sequence is untouched, because scaling draws no random numbers and the pictures stay the ones used today.

One detail of the test library needs care. A failed `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. Without more, one broken picture would be followed by failures for many others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as it does now. The exact-frame and flat-area tests reuse one PNG name for all their pictures, but the decoder's exit status is asserted before each comparison, so a failed run cannot be hidden by an older file.

What the tests should pin down is the size including clear rows, and every picture pixel, for both entry points. All the pictures decoded today remain: 0 stays among the `clear_top` values in the two fixed tests, and the random frames are still written with their own factor and `clear_top`. The flat-area test also gains the missing height check. The comment above the random test has to say that each picture is now written twice, and that the image must be no larger than the picture with its clear rows.

@@ -12,23 +12,37 @@
 namespace protocols {
 namespace {
 
+// Expects the PNG file to show the frame, each of its pixels `factor` wide and high, below
+// `clear_top` clear rows, and to be exactly that large. What a decoder puts in the clear
+// rows is its own choice, so they are counted but not compared.
+void expect_frame(const std::string& png, const picture::Frame& frame, int factor, int clear_top,
+                  const std::string& name) {
+  const std::string what = name + ": " + std::to_string(frame.width) + " x " +
+                           std::to_string(frame.height) + " at " + std::to_string(factor) + ", " +
+                           std::to_string(clear_top) + " clear";
+  const std::optional<zirn_test::RgbImage> decoded = zirn_test::decode_png_file(png);
+  ASSERT_TRUE(decoded) << what;
+  ASSERT_EQ(decoded->width, frame.width * factor) << what;
+  ASSERT_EQ(decoded->height, frame.height * factor + clear_top) << what;
+  for (int y = clear_top; y < decoded->height; ++y)
+    for (int x = 0; x < decoded->width; ++x)
+      ASSERT_EQ(decoded->at(x, y),
+                zirn_test::colour_hex(frame.at(x / factor, (y - clear_top) / factor)))
+          << what << " at " << x << "," << y;
+}
+
 TEST(Encodings, SixelDecodesToTheExactFrame) {
   zirn_test::TempDir d;
   const zirn_test::ProgramHome home;
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{401, 301}}) {
     const picture::ScaledImage image =
         picture::scale_frame(zirn_test::test_frame(), w, h, picture::Shrink::exact_colours);
-    const std::string six = d.write("a.six", sixel_sequence(image));
-    ASSERT_TRUE(home.run("sixel2png -i " + six + " -o " + d.file("a.png")));
-    const std::optional<zirn_test::RgbImage> decoded = zirn_test::decode_png_file(d.file("a.png"));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, w);
-    ASSERT_EQ(decoded->height, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(decoded->at(x, y),
-                  zirn_test::colour_hex(image.colours()[static_cast<std::size_t>(y * w + x)]))
-            << w << ": " << x << "," << y;
+    const picture::Frame shown{w, h, image.colours()};
+    for (int clear_top : {0, 2, 5}) {
+      const std::string six = d.write("a.six", sixel_sequence(image, clear_top));
+      ASSERT_TRUE(home.run("sixel2png -i " + six + " -o " + d.file("a.png")));
+      ASSERT_NO_FATAL_FAILURE(expect_frame(d.file("a.png"), shown, 1, clear_top, "scaled"));
+    }
   }
 }
 
@@ -49,18 +63,14 @@
   const picture::Frame card = picture::screen_frame(picture::decode_picture(
       {reinterpret_cast<const std::uint8_t*>(card_bytes.data()), card_bytes.size()}));
   for (const auto& [name, frame] : {std::pair{"bars", bars}, std::pair{"testcard", card}})
-    for (int k : {1, 2}) {
-      const std::string six = d.write("b.six", sixel_sequence(frame, k));
-      ASSERT_TRUE(home.run("sixel2png -i " + six + " -o " + d.file("b.png")));
-      const std::optional<zirn_test::RgbImage> decoded =
-          zirn_test::decode_png_file(d.file("b.png"));
-      ASSERT_TRUE(decoded);
-      ASSERT_EQ(decoded->width, 640 * k);
-      for (int y = 0; y < 480 * k; ++y)
-        for (int x = 0; x < 640 * k; ++x)
-          ASSERT_EQ(decoded->at(x, y), zirn_test::colour_hex(frame.at(x / k, y / k)))
-              << name << " at " << k << ": " << x << "," << y;
-    }
+    for (int k : {1, 2})
+      // The bars' red line, row 200, comes to rows 2, 3 and 5 of its band at 1x; at 2x one
+      // clear row splits the line's two rows between two bands.
+      for (int clear_top : {0, 1, 3}) {
+        const std::string six = d.write("b.six", sixel_sequence(frame, k, clear_top));
+        ASSERT_TRUE(home.run("sixel2png -i " + six + " -o " + d.file("b.png")));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(d.file("b.png"), frame, k, clear_top, name));
+      }
 }
 
 // A picture of w x h pixels: a background, then a few rectangles, each of one colour, of
@@ -89,8 +99,9 @@
 
 // Hundreds of pictures of every kind, 1 to 120 pixels wide and 1 to 30 high (so a band of
 // six rows and a word of eight columns end on each of their rows and columns), a few of
-// the screen's size, at 1x to 3x, below up to seven clear rows: libsixel decodes each to
-// exactly the picture, every pixel in its colour and not one painted past its edges.
+// the screen's size, at 1x to 3x, below up to seven clear rows, each written from its frame
+// and again from the frame already scaled: libsixel decodes both to exactly the picture,
+// every pixel in its colour and the image no larger than the picture and its clear rows.
 TEST(Encodings, SixelOfManyRandomAndDitheredPicturesDecodesToExactlyThem) {
   zirn_test::TempDir d;
   const zirn_test::ProgramHome home;
@@ -107,7 +118,11 @@
     const int factor = large ? 1 : 1 + static_cast<int>(random() % 3);
     const int clear_top = static_cast<int>(random() % 8);
     cases.push_back({random_picture(random, w, h), factor, clear_top});
-    d.write(std::to_string(i) + ".six", sixel_sequence(cases.back().frame, factor, clear_top));
+    const picture::Frame& frame = cases.back().frame;
+    const picture::ScaledImage scaled =
+        picture::scale_frame(frame, w * factor, h * factor, picture::Shrink::exact_colours);
+    d.write(std::to_string(i) + "-frame.six", sixel_sequence(frame, factor, clear_top));
+    d.write(std::to_string(i) + "-scaled.six", sixel_sequence(scaled, clear_top));
   }
   // One shell for all of them: a decoder's start is most of its time.
   ASSERT_TRUE(home.run("cd " + d.path() +
@@ -115,20 +130,9 @@
                        "done"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const picture::Frame& f = c.frame;
-    const std::string what = std::to_string(i) + ": " + std::to_string(f.width) + " x " +
-                             std::to_string(f.height) + " at " + std::to_string(c.factor) + ", " +
-                             std::to_string(c.clear_top) + " clear";
-    const std::optional<zirn_test::RgbImage> decoded =
-        zirn_test::decode_png_file(d.file(std::to_string(i) + ".png"));
-    ASSERT_TRUE(decoded) << what;
-    ASSERT_EQ(decoded->width, f.width * c.factor) << what;
-    ASSERT_EQ(decoded->height, f.height * c.factor + c.clear_top) << what;
-    for (int y = c.clear_top; y < decoded->height; ++y)
-      for (int x = 0; x < decoded->width; ++x)
-        ASSERT_EQ(decoded->at(x, y),
-                  zirn_test::colour_hex(f.at(x / c.factor, (y - c.clear_top) / c.factor)))
-            << what << " at " << x << "," << y;
+    for (const char* kind : {"-frame", "-scaled"})
+      ASSERT_NO_FATAL_FAILURE(expect_frame(d.file(std::to_string(i) + kind + ".png"), c.frame,
+                                           c.factor, c.clear_top, std::to_string(i) + kind));
   }
 }
 
